A frequency text such as "2.4 GHz" or "300 kHz" is refused as invalid, so users must convert to MHz by hand. When the caller asks for the frequency value, accept a number followed by kHz, MHz or GHz, spelled exactly so, and deliver it in MHz. The permitted range still applies to the converted value. Plain numbers still mean MHz, and checks that request no value still refuse units.

FrequencyCheckMessage hands the whole text to shared::ParseNumber, which accepts a number with surrounding blanks and nothing else. Any unit therefore ends in kFrequencyInvalidText, even when the quantity is permitted. With a range shown as "0.3 - 6000 [MHz]", the text "2.4 GHz" gets the invalid message, and the user has to type 2400 instead. The range text itself names MHz, so writing a unit after the number is a natural thing to do.

Not every caller can benefit in the same way. The command line and the export job pass a frequency pointer and receive the number from this check. The selection window passes no pointer, so it probably reads its own text later as a plain number. If the check let "2.4 GHz" through there, that later read could fail or give the wrong value. I therefore accept units only when frequency is not nullptr, and otherwise keep the direct ParseNumber call. Whether the command line or the export job also uses the raw frequency text elsewhere still has to be checked.

The obvious conversion is to parse the number and multiply it by 1000 or 0.001, but that rounds a second time. In double precision 2.01 * 1000 comes out just below 2010, and other values could land just above an upper limit that the user typed exactly. Replacing the unit by a decimal exponent avoids this: "2.01 GHz" becomes "2.01E+03", and ParseNumber rounds once, straight to the MHz value. It also leaves the refusal of numbers beyond the range of double to ParseNumber. The exponents use the sign and two digits that GeneralNumberText writes.

With that range, "2.4 GHz" now gives 2400 in *frequency and no message. "300 kHz" is read as "300E-03", which is the same double as the constant 0.3, so it passes the test against range.Lower. "7 GHz" becomes 7000 and is refused with kFrequencyOutOfRangeText, which tells the user more than today's invalid message. A unit without a number still gets the invalid message, because "E+03" or an empty text is no number. A number that already carries an exponent before kHz or GHz, such as "2E3 GHz", also stays invalid, since two exponents do not parse. Unit names match exactly, because "mHz" properly means something far smaller than "MHz".

A text without one of the three units goes to ParseNumber unchanged, so its result stays as it is. Tests should pin "2.4 GHz", "2400 MHz" and "2400" to the same output, and "300 kHz" to acceptance at a lower limit of 0.3. They should also cover a comma separator as in "2,4 GHz", blanks before and after the unit, and the refusal of "2.4 GHz" when no pointer is passed. The comment at the output assignment should state that the value is in MHz whatever unit the text has.

@@ -18,6 +18,37 @@
 namespace pelmo {
 
 namespace {
+
+// A unit a frequency text may end with, and the decimal exponent that turns its number into MHz.
+struct FrequencyUnit {
+    std::string_view Name;
+    std::string_view Exponent;
+};
+
+// The names are matched exactly, letter case included: "mHz" is not "MHz".
+constexpr FrequencyUnit kFrequencyUnits[] = {{"kHz", "E-03"}, {"MHz", ""}, {"GHz", "E+03"}};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The frequency [MHz] of a number with or without a unit. The unit is replaced by an exponent
+// instead of multiplying the parsed number, so the value is rounded only once and a limit typed
+// in another unit still compares equal. A number with its own exponent takes only "MHz".
+std::optional<double> ParseFrequency(std::string_view text, char separator) {
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (trimmed.size() < unit.Name.size()) {
+            continue;
+        }
+        const std::string_view number = trimmed.substr(0, trimmed.size() - unit.Name.size());
+        if (trimmed.substr(number.size()) == unit.Name) {
+            return shared::ParseNumber(std::string(WithoutTrailingBlanks(number)).append(unit.Exponent),
+                                       separator);
+        }
+    }
+    return shared::ParseNumber(text, separator);
+}
 
 std::string WithRange(const char* message, const PartFrequencyRange& range) {
     return std::string(message) + "\n" + kEnterNumberText + FrequencyRangeText(range);
@@ -79,7 +110,10 @@
     if (text.empty()) {
         return WithRange(kFrequencyEmptyText, range);
     }
-    const std::optional<double> typed = shared::ParseNumber(text, separator);
+    // A unit is accepted only from a caller that takes the value from here; one that passes
+    // nullptr has just its text, which must then be a plain number in MHz.
+    const std::optional<double> typed =
+        frequency != nullptr ? ParseFrequency(text, separator) : shared::ParseNumber(text, separator);
     if (!typed) {
         return WithRange(kFrequencyInvalidText, range);
     }
@@ -91,8 +125,8 @@
     if (*typed < range.Lower || !upper || *upper < *typed) {
         return WithRange(kFrequencyOutOfRangeText, range);
     }
-    // The output is written only when every test passes; a caller that passes nullptr only gets
-    // the message.
+    // The output is in MHz whatever unit the text has. It is written only when every test passes;
+    // a caller that passes nullptr only gets the message.
     if (frequency != nullptr) {
         *frequency = *typed;
     }
